When the headless screen aborts because a loop is stuck, its message gives just a count, so a failed test run does not show which dialog was waiting. The abort output should also describe the screen's state at that moment, including the visible windows, and stay readable in plain logs.

Before `std::abort()`, the present code prints one of two sentences and fills in `stuckInARow_`. That separates a missing stuck handler from a loop that ignored its handler, but it does not say where the program was. The process ends right after, so whoever reads the log has to reproduce the hang in a debugger just to learn which window was up. The backend already holds the facts that would help: the virtual clock, whether an idle handler is set, and the top-level windows in `topLevel_`, each with its handle, title and active flag.

I leave the two existing sentences as they are and print the state after them, because a death test may well match their text. The state goes on a line of its own, followed by one line per window in the order of `topLevel_`, which is topmost first, so a modal dialog probably heads the list. I print only on the way to the abort and not on each call of the stuck handler, since handled reports are probably normal in tests that end a loop that way, and the extra output would bury the useful part. Saving a PNG at this point is another option, but it needs a path and can fail, whereas text on `stderr` needs neither.

Titles are in code page 437, so raw bytes could garble a UTF-8 terminal or log. I replace each byte outside printable ASCII with `?`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`. An empty window list gives a count of 0 and no window lines, which is informative in itself.

Take a first wait with no stuck handler, the clock at 1000250, no idle handler, and an active window 7 titled "Open" above window 3 titled "Größe". Today the output is only the "can never come (1)" sentence. With the change it is followed by virtual time 1000250, an idle handler that is not set, 2 windows, then `window 7 "Open" (active)` and `window 3 "Gr??e"`. A death test should pin down the old sentence, the order of the windows, the active mark and the replaced bytes.

@@ -33,6 +33,14 @@
          kind == InputEvent::Kind::ButtonUp || kind == InputEvent::Kind::Wheel;
 }
 
+// Titles are code page 437: a byte outside printable ASCII becomes '?', so that any log can show it.
+std::string PrintableTitle(std::string title) {
+  for (char& c : title) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return title;
+}
+
 // Copies `from` (source coordinates) of `source` to `target` with its lower left at `to`.
 void Blit(const Surface& source, const RECTL& from, Surface& target, POINTL to) {
   // Nothing is clipped here: the caller must pass a rectangle that fits both surfaces. An empty
@@ -116,6 +124,15 @@
                stuckHandler_ ? "headless screen: the loop did not end after %d stuck reports\n"
                              : "headless screen: waiting for input that can never come (%d)\n",
                stuckInARow_);
+  // The process ends here, so say what was on the screen: the topmost window is often the dialog
+  // whose loop is stuck.
+  std::fprintf(stderr, "  virtual time %llu ms, idle handler %s, top-level windows: %zu (topmost first)\n",
+               static_cast<unsigned long long>(clock_.NowMilliseconds()),
+               idleHandler_ ? "set" : "not set", topLevel_.size());
+  for (const TopLevelWindow& shown : topLevel_) {
+    std::fprintf(stderr, "  window %s \"%s\"%s\n", std::to_string(shown.window).c_str(),
+                 PrintableTitle(shown.title).c_str(), shown.active ? " (active)" : "");
+  }
   std::abort();
 }
 
